A check that fails because the computer has no network still uses up its whole interval. With the defaults, a laptop that polls just after waking, before its connection is up, does not look at the feed again for another day. When a check gets no answer while the system reports no usable connection, it should stay due. It should then run again at the next poll, or shortly after the connection returns. It is fine that failures repeat at polls while offline, and that an overdue check starts between polls. Other failed checks should still wait the full interval.

The schedule rests on one value, lastCheck_. The poll compares it with the wall clock and starts a quiet check once at least checkInterval has passed. The comment above beginCheck states the consequence: the stamp is taken when the check begins, so even a failed check waits a full interval. That is sensible when the server is broken, because it prevents repeated requests. It is a poor rule when the request had no network to travel over.

The unlucky case is also an ordinary one. Polling counts the hours spent suspended, so a machine that slept for 30 hours checks at the first poll after waking. If that poll fires before the connection is up, the request fails and the day is spent. The same probably happens to the first check after program start, which UpdateManager triggers with a single-shot timer, when the program is launched at login.

Here is the present behaviour with the defaults of 24 h checks and 1 h polls. The last check is on Monday at 09:00, the machine wakes on Tuesday at 15:00, and a poll at 15:20 sees 30 h 20 min and starts a check. The network returns at 15:21, but the request has already failed. Because lastCheck_ is now Tuesday 15:20, no poll finds a check due before Wednesday 15:20, although the connection was missing for only one more minute.

With the new behaviour, the failure at 15:20 puts lastCheck_ back by one interval, to Monday 15:20. The connection returns at 15:21, and ten seconds later the poll runs and measures 24 h, 1 min and 10 s. That passes the existing comparison, so the feed is fetched on Tuesday. If the network stays away instead, the poll at 16:20 measures 25 h and tries again.

The first alternative I consider is to ask the system about the network in poll and skip the check while it says there is none. The weakness is that the report can be wrong, for example when the service that answers does not manage the interface actually in use. Scheduled checks would then never run on such a machine. I therefore let every check try, and consult the report only to interpret a failure. A false report costs at most some extra attempts when the feed really is unreachable.

The second alternative is to make every failed check due again. That would send hourly requests to a server that is down or refusing, which the present rule avoids, so I keep the exception narrow. The response must carry a failure and no HTTP status, meaning that nobody answered, and the system must report no way out. A wrong status, an oversize body or a rejected feed keeps the stamp taken at the start.

For the report I use QNetworkInformation, which belongs to the Qt network module this code already uses through QNetworkRequest. Its function for loading a backend by feature is named differently from Qt 6.4 on, so a version check picks the right one. When no backend is available, loading fails, there is nothing to ask, and the schedule works as it does today.

The reachability values need a decision. Disconnected and Local mean that nothing beyond the machine or its link can be reached, so those two count as cut off. Site may still lead to the feed through a proxy, and Unknown says nothing, so neither excuses a failure. I write the mapping once, and the same function decides whether a change counts as the network returning.

There is a race to respect. The network can come up between the moment the request is sent and the moment its failure arrives, and then a single reading at the end would say that all is well. I therefore read the state when sending and again on failure, and either reading is enough. If the network's return was announced while the check was still running, that announcement finds nothing due, and the next poll picks the check up.

A feed on this machine needs no network, so a loopback host is never treated as cut off. WebAccess already offers isLoopbackHost for that distinction. It also matters for tests: a local server that fails should still cost a full interval, even on a build machine that has no outside connection.

Waiting for the next poll would work but could take up to an hour, so start also watches for the connection to return. Every change to a usable state restarts a single-shot timer of ten seconds, and losing the connection stops it. This gives name resolution a moment to settle and turns a flapping link into one attempt. When the timer fires it simply calls poll, so a check that is not due does not run. An update check that is overdue only because of a long sleep also starts this way, ahead of the hourly poll.

The watching is set up only if the poll timer is not already active, so a repeated start does not connect the signal twice. The settle timer is a child of the updater and the signal is connected with that timer as its context, so neither outlives the updater. No new member is needed: putting lastCheck_ back by one interval already expresses that a check is due. The failure path takes the time from schedule_.now, so a substituted clock keeps working.

The same rule applies to a check the user asks for. Its failure is passed to checkFinished with the same text as before, and only the schedule differs: a quiet check follows when the connection is back. If a dialog is still up then, the quiet check does nothing, as checkForUpdatesInBackground promises, and later polls try again. While offline, the delegate can hear of the same failure at each poll, which I accept because those attempts go nowhere and are cheap.

A test with a substituted clock should pin down that a loopback feed refusing connections is not asked again before a full interval has passed, and the same for a server answering with status 500. The offline branch depends on the system's backend, so testing it needs an environment where reachability can be controlled. There the points to pin down are the retry at the next poll, the retry about ten seconds after the return, and the absence of a check on reconnection when none is due. I also have to correct the comments that say every failed check waits, and that waking always waits for a poll.

@@ -1,7 +1,9 @@
 /*
  * Runs one update session at a time as a small state machine: idle, checking, showing,
  * heldForOwner and installing. A poll timer compares wall-clock time with the last check and
- * starts quiet checks. A check fetches the feed through WebAccess, parses it with Appcast and
+ * starts quiet checks. A check that gets no answer while the system reports no network stays due:
+ * it is made again at the next poll, or shortly after the network returns.
+ * A check fetches the feed through WebAccess, parses it with Appcast and
  * picks the newest item above the installed build. That item is either presented in the dialogs or
  * left with the delegate, which holds it until the user asks. Dialog and installer callbacks hold
  * a QPointer, so they do nothing once the updater is gone. finishSession resets the state and
@@ -13,7 +15,83 @@
 #include "Quillora/Services/WebAccess.h"
 
 #include <QCoreApplication>
+#include <QNetworkInformation>
 #include <QPointer>
+
+namespace {
+
+// How long the network has to stay up before a check that is due is started. Name resolution often
+// lags a little behind the connection, and a connection that comes and goes should cause one check.
+constexpr std::chrono::seconds networkSettleTime{10};
+
+// Whether a request to another machine has a chance in this state. Site may still lead to the feed
+// through a proxy, and Unknown says nothing, so neither of them excuses a failed check.
+bool carriesTraffic(QNetworkInformation::Reachability reachability) {
+    switch (reachability) {
+    case QNetworkInformation::Reachability::Disconnected:
+    case QNetworkInformation::Reachability::Local:
+        return false;
+    case QNetworkInformation::Reachability::Unknown:
+    case QNetworkInformation::Reachability::Site:
+    case QNetworkInformation::Reachability::Online:
+        return true;
+    }
+    return true;
+}
+
+// Asks Qt for a backend that reports reachability; false when this system has none.
+bool loadReachability() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 4, 0)
+    return QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
+#else
+    return QNetworkInformation::load(QNetworkInformation::Feature::Reachability);
+#endif
+}
+
+// The loaded backend, or nullptr when there is none that reports reachability.
+QNetworkInformation* reachabilitySource() {
+    QNetworkInformation* information = QNetworkInformation::instance();
+    if (information == nullptr || !information->supports(QNetworkInformation::Feature::Reachability)) {
+        return nullptr;
+    }
+    return information;
+}
+
+// Whether the system reports that the feed's host cannot be reached from here at the moment. A feed
+// on this machine needs no network. Without a backend the answer is no.
+bool isCutOffFrom(const QUrl& feed) {
+    if (WebAccess::isLoopbackHost(feed.host())) {
+        return false;
+    }
+    const QNetworkInformation* information = reachabilitySource();
+    return information != nullptr && !carriesTraffic(information->reachability());
+}
+
+// Calls `returned` each time the network has come up and stayed up for networkSettleTime, as long as
+// `context` exists. Does nothing on a system that does not report reachability.
+void whenNetworkReturns(QObject* context, std::function<void()> returned) {
+    if (!loadReachability()) {
+        return;
+    }
+    QNetworkInformation* information = reachabilitySource();
+    if (information == nullptr) {
+        return;
+    }
+    auto* settle = new QTimer(context);
+    settle->setSingleShot(true);
+    settle->setInterval(networkSettleTime);
+    QObject::connect(settle, &QTimer::timeout, context, std::move(returned));
+    QObject::connect(information, &QNetworkInformation::reachabilityChanged, settle,
+                     [settle](QNetworkInformation::Reachability reachability) {
+                         if (carriesTraffic(reachability)) {
+                             settle->start(); // a further change starts the wait again
+                         } else {
+                             settle->stop();
+                         }
+                     });
+}
+
+} // namespace
 
 // The default relaunch schedules the new program and then queues quit, so the current handlers
 // finish before the event loop stops. With no application object, only the relaunch is scheduled.
@@ -27,13 +105,19 @@
     };
     // Polling only reads the wall clock, so hours spent suspended count toward checkInterval.
     // Example: with the defaults (24 h checks, 1 h polls), a machine that sleeps for 30 hours
-    // checks at the first poll after waking.
+    // checks at the first poll after waking, or when the network has returned, if that is sooner.
     pollTimer_.setInterval(schedule_.pollInterval);
     connect(&pollTimer_, &QTimer::timeout, this, &Updater::poll);
 }
 
 void Updater::start() {
-    // The first scheduled check falls due a full checkInterval after start.
+    // The poll timer is never stopped, so when it is active the network is being watched already.
+    if (!pollTimer_.isActive()) {
+        // poll starts a check only when one is due, so most returns of the network cause nothing.
+        whenNetworkReturns(this, [this] { poll(); });
+    }
+    // The first scheduled check falls due a full checkInterval after start, unless another check
+    // is missed for lack of a network before then.
     lastCheck_ = schedule_.now();
     pollTimer_.start();
 }
@@ -46,6 +130,8 @@
     // Example: last check at 09:00 with a 24 h interval. A poll at 08:30 the next day sees 23.5 h
     // and does nothing; the poll at 09:30 sees 24.5 h and checks. While a session is busy the
     // check is skipped and lastCheck_ stays put, so every later poll tries again.
+    // A check missed for lack of a network leaves lastCheck_ one interval in the past. Example: one
+    // missed at 15:20 leaves 15:20 of the day before, so the poll at 16:20 sees 25 h and checks.
     if (lastCheck_.msecsTo(now) >= schedule_.checkInterval.count()) {
         checkForUpdatesInBackground();
     }
@@ -87,7 +173,8 @@
 }
 
 // lastCheck_ is stamped when the check begins, so even a failed check waits a full interval before
-// the next scheduled one.
+// the next scheduled one. The exception is a check that got no answer while the system reported no
+// network: it says nothing about the feed, so lastCheck_ is put back and the check stays due.
 void Updater::beginCheck(bool userInitiated) {
     state_ = State::checking;
     userInitiated_ = userInitiated;
@@ -115,11 +202,18 @@
     exchange.maxBody = Appcast::maxBytes;
     exchange.timeout = std::chrono::seconds(30);
     // With this updater as the context, the callback never runs once the updater is destroyed.
-    WebAccess::send(std::move(exchange), this, [this](WebAccess::Response response) {
+    // The network is looked at now and again on failure, because it may come up in between.
+    const bool startedCutOff = isCutOffFrom(feed.url);
+    WebAccess::send(std::move(exchange), this, [this, url = feed.url, startedCutOff](WebAccess::Response response) {
         if (response.tooLarge) {
             checkFinished(QStringLiteral("il feed è troppo grande (oltre %1 byte)").arg(Appcast::maxBytes),
                           {});
         } else if (!response.failure.isEmpty()) {
+            // No status means that no server answered. The check is due again at once; the next
+            // poll or the return of the network starts it.
+            if (!response.status && (startedCutOff || isCutOffFrom(url))) {
+                lastCheck_ = schedule_.now().addMSecs(-schedule_.checkInterval.count());
+            }
             checkFinished(QStringLiteral("feed non raggiungibile: %1").arg(response.failure), {});
         } else if (response.status != 200) {
             // A reply that carries no status at all is reported as status 0.
